Make failures in the model marker tests explain themselves. When the comparison of a written marker fails today, GoogleTest prints its bytes one at a time and stops before the size line, and a missing file looks the same as an empty one. The checks for an empty folder, marker path or digest report only that a condition was false, and a wrong digest does not say which folder it could have come from. A failing run should show the full marker text, the unexpected value, and what both marker folders held. What the tests accept must stay the same.

The marker test compares file contents by passing the QByteArray from ReadFileBytes straight to EXPECT_EQ. GoogleTest treats a QByteArray as a container, so on a failure it prints each byte as a character with its numeric codes and stops after 32 elements. In the written marker, the digest line takes 11 bytes with its line end and the date line takes 21, so exactly 32 bytes come before the size. The size is the part this test cares about most, because it uses the largest unsigned 64-bit value to catch a signed conversion, and it is the part that a failure does not print.

Take that very fault as an example: suppose the writer printed -1 for the size. With the present check, the actual value shows the digest, the date and an ellipsis, which agrees with the start of the expected text and gives no hint of the difference. With a std::string on the left, GoogleTest prints "sha256:new\n2026-11-02T10:15:30Z\n-1\n" in quotes with the line ends escaped, and the wrong size can be read at once.

The second ambiguity comes from ReadFileBytes, which returns an empty array for a missing file as well as for an empty one. WriteMarkerFile ignores its failures, so a marker that was never written is a likely way for this check to fail. I therefore want one small helper, MarkerText, that returns the whole text as a std::string and gives "(no file at ...)" with the path when nothing exists there. That text cannot satisfy either content comparison, so a missing file still fails as it does now. For the written marker I also add the path that GetModelMarkerPath gives, because a file missing from the expected place may have been aimed at another one.

The digest checks have a different gap. Each one after the first prints the digest it got, but the digest can come from the models folder or from the legacy one, and an empty digest may mean that neither marker opened or that the first line was blank. A lambda in the test, sources, reports the marker of a given file name in both folders. It passes each text through testing::PrintToString, so a carriage return or an empty file stays visible in the message. When the OLDDIGEST check fails, for instance, the message shows whether the legacy file is there and whether a marker in the models folder got in the way.

I build this message at each check with the stream operator and not with one SCOPED_TRACE at the top of the test. The files change between the steps, and a trace would capture the state before any marker exists. A streamed message is evaluated only when its check fails, so it describes the folders at that moment and costs nothing on a passing run.

The three checks that use EXPECT_TRUE with IsEmpty lose the value they test. If a blank OLLAMA_MODELS produced a folder after all, the present output would say only that the condition was false. Comparing with CString() prints the folder, path or digest that came back. CString counts null and empty as equal, so EXPECT_EQ accepts exactly what IsEmpty accepts and does not start to demand one or the other.

Moving from QByteArray to std::string does not loosen the content checks. The old marker contains trailing blanks and carriage returns, and toStdString keeps every byte of it, so the check that the legacy file is untouched is as strict as before. Neither expected text contains a zero byte, so comparing with a literal works the same way for both types.

The order of the steps has to stay, because the first digest check depends on no marker existing yet. The helper and the lambda only read, so they cannot disturb the later steps. No further test is needed for the messages themselves. Every expected value stays in place, and std::string, QFileInfo and the GoogleTest printer are already available to the file.

@@ -15,6 +15,17 @@
 namespace {
 
 using OllamaModelMarkers = OllamaTest;
+
+// A marker's whole text, for a check or a failure message. GoogleTest prints a QByteArray one byte
+// at a time and stops after 32 of them, which cuts a marker short, but it prints a std::string in
+// full with the line ends escaped. ReadFileBytes gives no bytes for a missing file as well as for
+// an empty one, so a missing marker is named here instead.
+std::string MarkerText(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "(no file at " + path.toStdString() + ")";
+    return ReadFileBytes(path).toStdString();
+}
 
 TEST_F(OllamaModelMarkers, ModelsFolderComesFromTheEnvironmentAndIsCreated)
 {
@@ -37,8 +48,8 @@
     // bare "m.model" would point into the current directory.
     m_env.Set("OLLAMA_MODELS", QStringLiteral("   "));
     m_env.Unset("HOME");
-    EXPECT_TRUE(GetOllamaModelsFolder().IsEmpty());
-    EXPECT_TRUE(GetModelMarkerPath(CString(L"m")).IsEmpty());
+    EXPECT_EQ(GetOllamaModelsFolder(), CString());
+    EXPECT_EQ(GetModelMarkerPath(CString(L"m")), CString());
     OllamaModelInfo{CString(L"m"), CString(L"d"), CString(), 1, 0}.WriteMarkerFile(); // nowhere to go; no crash
 
     EXPECT_EQ(GetLegacyModelsFolder(),
@@ -70,32 +81,42 @@
 {
     m_env.Set("OLLAMA_MODELS", TestFolders::Root() + QStringLiteral("/models"));
     const QString legacy = TestFolders::LocalAppData() + QStringLiteral("/TavmoraOrganizer/Models/");
+    const QString models = TestFolders::Root() + QStringLiteral("/models/");
+    const QString marker = QStringLiteral("llama3.2_latest.model");
+    // Tells a failed digest check what each folder holds, in the order the folders are tried. The
+    // files change from step to step, so every check asks anew; a message is only built when its
+    // check fails.
+    const auto sources = [&](const QString& file) {
+        return "models folder: " + ::testing::PrintToString(MarkerText(models + file)) +
+               "\nlegacy folder: " + ::testing::PrintToString(MarkerText(legacy + file));
+    };
     // Has to run before the files below exist, to show that a missing marker gives an empty
     // digest.
-    EXPECT_TRUE(ReadModelMarkerDigest(CString(L"llama3.2:latest")).IsEmpty());
+    EXPECT_EQ(ReadModelMarkerDigest(CString(L"llama3.2:latest")), CString()) << sources(marker);
 
     // An old marker is read while the models folder has none.
     QDir().mkpath(legacy);
     // Only the first line is the digest: its blanks and the carriage return are trimmed, leaving
     // OLDDIGEST.
     WriteFileBytes(legacy + QStringLiteral("llama3.2_latest.model"), "  OLDDIGEST \r\n2025\r\n7\r\n");
-    EXPECT_EQ(ReadModelMarkerDigest(CString(L"llama3.2:latest")), L"OLDDIGEST");
+    EXPECT_EQ(ReadModelMarkerDigest(CString(L"llama3.2:latest")), L"OLDDIGEST") << sources(marker);
 
     // The size is the largest unsigned 64-bit value, which a signed conversion would print as -1.
     // The last member, 1, does not appear in the file.
     const OllamaModelInfo model{CString(L"llama3.2:latest"), CString(L"sha256:new"), CString(L"2026-11-02T10:15:30Z"),
                                 18446744073709551615u, 1};
     model.WriteMarkerFile();
-    EXPECT_EQ(ReadFileBytes(TestFolders::Root() + QStringLiteral("/models/llama3.2_latest.model")),
-              "sha256:new\n2026-11-02T10:15:30Z\n18446744073709551615\n");
+    // Failed writes are ignored, so the message names the path the program uses.
+    EXPECT_EQ(MarkerText(models + marker), "sha256:new\n2026-11-02T10:15:30Z\n18446744073709551615\n")
+        << "GetModelMarkerPath gives " << GetModelMarkerPath(model.name).ToStdString();
     // Both folders now hold a marker for this model, and the one in the models folder wins.
-    EXPECT_EQ(ReadModelMarkerDigest(CString(L"llama3.2:latest")), L"sha256:new");
+    EXPECT_EQ(ReadModelMarkerDigest(CString(L"llama3.2:latest")), L"sha256:new") << sources(marker);
     // The legacy folder is only read.
-    EXPECT_EQ(ReadFileBytes(legacy + QStringLiteral("llama3.2_latest.model")), "  OLDDIGEST \r\n2025\r\n7\r\n");
+    EXPECT_EQ(MarkerText(legacy + marker), "  OLDDIGEST \r\n2025\r\n7\r\n");
 
     // A marker with an empty first line reads as no digest.
     OllamaModelInfo{CString(L"x"), CString(L""), CString(L""), 0, 0}.WriteMarkerFile();
-    EXPECT_EQ(ReadModelMarkerDigest(CString(L"x")), L"");
+    EXPECT_EQ(ReadModelMarkerDigest(CString(L"x")), L"") << sources(QStringLiteral("x.model"));
 }
 
 } // namespace
